PlantedAtOutputNames puts its links and FIFOs at the output names only before the worker starts. No case covers a name that is free at the start and gets taken while the blocks are copied, which is when another program is most likely to interfere. Please cover that for the split and the merge with the same planted kinds and the same expectations. Also cover a merge that may not replace its target: a file that appears at the target's name mid-run must stay intact, the run must fail, and the joined bytes must be kept. Existing test names should stay as they are.

PlantedAtOutputNames loops over the names a run will write, plants one kind of entry at each, and only then calls RunWorker(w). The worker therefore always meets the entry at its very start. The test says nothing about an entry that arrives once the run has looked at the folder and begun copying. That is a separate situation, because a new file has no name until it is complete, so there is a stretch of the run in which its name can still be taken by someone else.

The two moments probably take different paths inside the program. An entry present from the start can be noticed, or in the header chip's case removed, before any block is copied. An entry that arrives later is met when the finished file is given its name, or when the header chip is created. The header chip is the clearest example: the split is documented to remove an older one before chip 1, so the present cases probably never have anything left at that name when the new header chip is written.

I make the moment a third parameter, PlantedWhen, rather than writing a second test. The expectations are identical for both moments: TR_FINISHED, a complete set, regular files at the names, and the file elsewhere unchanged. A copied test would repeat the switch and all of those checks, and the two copies could drift apart. With the parameter, each planted kind runs at both moments for both workers, which doubles the number of cases.

The planting code has to be callable from two places, so the loop body becomes a lambda, plant, that takes one name, and plantAll applies it to every entry of names. The switch itself stays as it is. For beforeRun, plantAll runs ahead of RunWorker as the loop does today. For duringRun, it runs from the progress callback, which RunWorker calls on the worker's own thread as each progress message is posted, so the planting needs no timing or sleeping.

The block number matters. The usual job is two full chips of 16 blocks and a last one of 2, so block 20 falls in chip 2. In a split, chip 1 is behind us, while chip 2, which is job.output there, is still being copied and has no name. In a merge, the single output is also unfinished. If I planted after chip 2 had its name, that name would be taken by a chip the run already wrote, and the calls that plant an entry fail on a name that exists, so that would be a different test.

Take the FIFO with the split as an example. Under the present lines, mkfifo runs for chip 2 and the header chip before the worker exists, and no case has those names free at first. With duringRun, both names are free when the run starts, and the two FIFOs appear when the progress count reaches 20. The run must still end with TR_FINISHED and regular files at both names, and opening a FIFO must not block it. With beforeRun, the FIFOs are in place before RunWorker, exactly as now.

Moving the switch into a lambda has one side effect: a failed ASSERT_EQ on mkfifo now leaves only the lambda, not the test. I follow the early planting with ASSERT_FALSE(HasFatalFailure()), so a failed setup still ends the test before a run starts. The flag bPlanted guards the other risk, that the callback never reaches its block and a duringRun case passes with nothing planted. The worker's thread sets it, and the test reads it after RunWorker has waited for the done message.

The other half is the merge that may not replace its target. Its header states that a target which appears during the run is left alone and that the run fails, so the expectation is a documented one. MergeNotToldToReplace starts with no older output, sets g_bMergeMayReplace to FALSE after SetInputs, and writes a 4000-byte file at job.output at block 20. I set the flag after SetInputs in case the input helper touches it, and TearDown puts it back to TRUE so that later tests are unaffected.

That test pins down four things: the run ends with TR_IO_FAILED, the failure text contains the output's path, the newcomer's bytes are unchanged, and the partial file equals job.whole. The last check is the valuable one, since the whole join has been done by the time the name turns out to be taken. I do not check the full wording of the failure, because the refusal comes at a later step and its exact sentence is not what this test is about. I also leave the split out, because its documentation promises a refusal only for entries found before anything is written.

The name generator also needs care. It appends "_duringRun" only for the new moment, so the present names stay valid for anyone who filters on them, and the new ones are still unique. PlantedWhen gets a PrintTo like the other parameter types here, so a failing case prints a readable moment instead of a raw enum value.

@@ -393,14 +393,24 @@
 };
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedAtOutputNames : public testing::TestWithParam<std::tuple<const WorkerKind*, PlantedCase>> {};
-
-// Whatever sits at the names a run writes (a chip and the header chip, the output) is replaced by a new file, never written through: a file elsewhere that a link
-// points to stays as it was, and a FIFO does not hold the worker up.
+// Before the worker starts, or while it copies, when the names were free at its start.
+enum class PlantedWhen { beforeRun, duringRun };
+void PrintTo(PlantedWhen when, std::ostream* os)
+{
+    *os << (when == PlantedWhen::duringRun ? "duringRun" : "beforeRun");
+}
+
+class PlantedAtOutputNames
+    : public testing::TestWithParam<std::tuple<const WorkerKind*, PlantedCase, PlantedWhen>> {};
+
+// Whatever sits at the names a run writes (a chip and the header chip, the output), be it there
+// before the run or only since its middle, is replaced by a new file, never written through: a
+// file elsewhere that a link points to stays as it was, and a FIFO does not hold the worker up.
 TEST_P(PlantedAtOutputNames, AreReplacedNotWrittenThrough)
 {
     const WorkerKind& w = *std::get<0>(GetParam());
     const PlantedCase& c = std::get<1>(GetParam());
+    const PlantedWhen when = std::get<2>(GetParam());
     TempDir dir;
     CJob job(w, dir.file("in"), dir.file("out"), false);
     job.SetInputs();
@@ -409,7 +419,7 @@
     WriteFile(elsewhere, elsewhereBytes);
     const std::vector<std::string> names = job.bSplit ? std::vector{job.output, HeaderFile(job.base)}
                                                       : std::vector{job.output};
-    for (const std::string& name : names) {
+    const auto plant = [&](const std::string& name) {
         switch (c.what) {
         case Planted::symlinkToFile: fs::create_symlink(elsewhere, name); break;
         case Planted::hardLinkToFile: fs::create_hard_link(elsewhere, name); break;
@@ -417,9 +427,20 @@
         case Planted::symlinkToDevice: fs::create_symlink("/dev/full", name); break;
         case Planted::symlinkToNowhere: fs::create_symlink(dir.file("nowhere/file"), name); break;
         }
-    }
-
-    RunRecord run = RunWorker(w);
+    };
+    bool bPlanted = false;
+    const auto plantAll = [&] {
+        for (const std::string& name : names) plant(name);
+        bPlanted = true;
+    };
+    if (when == PlantedWhen::beforeRun) plantAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunRecord run = RunWorker(w, 0, StartBy::starter, {}, [&](UINT nBlock) {
+        // Block 20 is in chip 2: neither that chip nor the merge's output has its name yet.
+        if (when == PlantedWhen::duringRun && nBlock == 20) plantAll();
+    });
+    EXPECT_TRUE(bPlanted) << "nothing was planted";
     ExpectOrderlyEnd(w, run, TR_FINISHED);
     EXPECT_TRUE(job.IsComplete());
     for (const std::string& name : names)
@@ -438,9 +459,11 @@
                                      PlantedCase{"hardLinkToFile", Planted::hardLinkToFile},
                                      PlantedCase{"fifo", Planted::fifo},
                                      PlantedCase{"symlinkToDevice", Planted::symlinkToDevice},
-                                     PlantedCase{"symlinkToNowhere", Planted::symlinkToNowhere})),
+                                     PlantedCase{"symlinkToNowhere", Planted::symlinkToNowhere}),
+                     testing::Values(PlantedWhen::beforeRun, PlantedWhen::duringRun)),
     [](const auto& test) {
-        return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name;
+        return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name +
+               (std::get<2>(test.param) == PlantedWhen::duringRun ? "_duringRun" : "");
     });
 
 // A folder picked as the source fails before any chip is created, so the chips of an older split
@@ -507,6 +530,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, NotToldToReplace, testing::Values(&kSplitWorker, &kMergeWorker),
                          [](const auto& test) { return std::string(test.param->pszName); });
+
+// A merge not told that it may replace finds the target's name free at its start and taken when
+// its output is whole: the file that took the name stays as it is, the run fails naming it, and
+// the whole output is kept under the partial name.
+class MergeNotToldToReplace : public testing::Test {
+protected:
+    void TearDown() override { g_bMergeMayReplace = TRUE; }
+};
+
+TEST_F(MergeNotToldToReplace, KeepsATargetThatAppearsDuringTheRun)
+{
+    TempDir dir;
+    CJob job(kMergeWorker, dir.file("in"), dir.file("out"), false);
+    job.SetInputs();
+    g_bMergeMayReplace = FALSE;
+    const auto newcomer = PatternBytes(4000, 12);
+
+    RunRecord run = RunWorker(kMergeWorker, 0, StartBy::starter, {}, [&](UINT nBlock) {
+        if (nBlock == 20) WriteFile(job.output, newcomer);
+    });
+    ExpectOrderlyEnd(kMergeWorker, run, TR_IO_FAILED);
+    const std::string strFailure = FailureText(g_mergeWorker);
+    EXPECT_NE(strFailure.find(job.output), std::string::npos) << strFailure;
+    EXPECT_EQ(ReadFile(job.output), newcomer);
+    EXPECT_EQ(ReadFile(job.Partial()), job.whole);
+}
 
 // A healthy job for the worker under test.
 class WorkerStart : public testing::TestWithParam<const WorkerKind*> {
